SetPivot is meant to leave the element where it is while its pivot moves, but it does so only in simple layouts. If the parent is rotated, the element jumps in the wrong direction. If the element stretches with its parent and is itself rotated or scaled, it jumps as well. A tilt about x or y is ignored. Please make the element stay in place in these cases too, even if a tilt means that the local z has to change. Results for unstretched, flat elements under unrotated parents should stay as they are, apart from float rounding.

SetPivot changes the pivot and then moves the local position so that the rectangle does not appear to move. It multiplies the pivot difference by the size and the local scale, turns the result by an angle about z, and subtracts it from the position. That recipe is sound, but two of its inputs are wrong for anything beyond a simple layout, and the moment at which the position is read hides one of the two mistakes.

The first wrong input is the angle. It comes from EulerAngles(), which Transform derives from Rotation(), the world rotation. The value being corrected is LocalPosition(), which is expressed in the space of the parent. A step in that space may only be turned by the element's own rotation relative to the parent, because the parent's rotation is applied later, when the world pose is built. At present the parent's rotation is therefore counted twice.

An example shows the effect. Take a parent turned by 90 degrees and a child with no rotation of its own, size 100, scale 1, whose pivot x goes from 0 to 0.5. The present lines get degrees = 90 and dx = -50, so y grows by 50 and x stays, apart from rounding. The centre of the element lies 50 along x in the parent's space, so x should grow by 50. With the local rotation, which is the identity here, the offset is (50, 0, 0) and the position moves exactly there.

The second wrong input is the size. SizeDelta() is the size beyond the span of the anchors, so it equals the real size only when the anchors do not stretch. For a stretched element, part of the shift is missing from dx and dy. The function still gets the simple case right, because it reads the position after SetPivot. With stretched anchors the anchor point probably moves along with the pivot, so that call already shifts the local position by the pivot change times the span.

This shift made by the engine is neither scaled nor turned, since it happens along the parent's axes. Consider a parent 400 wide, an element stretched across it with a size delta of -20, and a pivot x going from 0.5 to 0. If the anchor point follows the pivot, SetPivot moves x by -200 and the correction adds 10, which gives -190, half of the real width of 380. That is correct for an element without rotation or scale. If the element is turned by 90 degrees in an unrotated parent, the present lines give x - 200 and y + 10, while the right answer is y - 190 with x unchanged.

Replacing SizeDelta() with Size() and leaving the rest alone would be a trap. The position read after SetPivot would already contain the span's share, and the full size would add it a second time. The unrotated case that works today would then land at -390 instead of -190. Size and reading order have to change together: I take the local position before the pivot changes, add the complete offset, and write the sum. It then no longer matters how far SetPivot moves the position by itself.

I put the offset into a small helper, PivotOffsetInParent, which answers a single question: where does the point named by the new pivot lie, seen from the current pivot, in the space of the parent? It scales the pivot difference by Size(), then by LocalScale(), and then applies LocalRotation(). Scale before rotation is the order in which a transform places its own points, and the present formula uses it too. The helper has to run before SetPivot, since it reads the old pivot from the element, and a comment in SetPivot says so.

I use the quaternion directly instead of asking for LocalEulerAngles().z. An angle about z would be enough for flat elements, but it drops any tilt about x or y, and Euler angles of a tilted rotation are awkward to use one at a time. The quaternion turns the whole offset, needs no folding of negative degrees and no conversion to radians, and leaves the file without any use for std::fmod, std::sin, std::cos or std::numbers. The includes for cmath and numbers can therefore go.

One consequence is that z is no longer simply carried over. For a rotation about z alone, the offset starts with z = 0 and stays there, so the local z is unchanged. For a tilted element the new pivot point really does lie at another depth, and z moves with it. Whether a rect transform keeps that z when the position is stored still has to be checked, though the present code already passes a z through the same call.

The plain cases hold. With anchors that do not stretch, the span is zero, so Size() and SizeDelta() agree. Under an unrotated parent, the world and local rotations agree as well. The example in the comment above SetPivot, size 100 and scale 1 with pivot x going from 0 to 0.5, still gives x + 50 when unrotated and y + 50 at 90 degrees. Setting the pivot it already has gives a zero offset and writes back the same position. Negative scales and pivots outside 0 to 1 remain linear, as they are now.

The signature stays as it is. The header promises steady corners for anchors that do not stretch, and that promise remains true, merely narrower than what the function now achieves. The layout notifications should not change either, since SetPivot and SetLocalPosition are each still called once and in the same order.

A test should compare GetWorldCorners before and after SetPivot, with a small tolerance, because that is the actual promise and it does not depend on the formula. It should cover a child of a parent turned by 90 degrees, a stretched element that is both rotated and scaled, and a stretched element with neither, which guards against counting the span twice. An element tilted about x would pin the change in z, and a plain element with known numbers would pin the results that must stay.

@@ -2,14 +2,29 @@
  * Places UI rectangles by writing preset anchors or by moving the pivot. Each preset passes a
  * minimum and a maximum corner as fractions of the parent, with x running from left to right and y
  * from bottom to top. The presets change nothing but the anchors, while SetPivot also corrects the
- * local position.
+ * local position, so that the element stays where it is in its parent. That correction is made in
+ * the space of the parent, which is why it uses the element's local rotation and scale and never
+ * the world values.
  */
 #include "RectTransformExtension.h"
 
-#include <cmath>
-#include <numbers>
+namespace game {
 
-namespace game {
+namespace {
+
+// Where the point that `pivot` names lies, seen from the element's current pivot and measured in
+// the space of its parent. Has to be asked before the pivot changes.
+engine::Vector3 PivotOffsetInParent(const engine::RectTransform& rectTransform, engine::Vector2 pivot) {
+    // The whole size, not the size delta: with stretching anchors the delta lacks the part that
+    // the anchors span.
+    const engine::Vector2 offset = engine::Vector2::Scale(pivot - rectTransform.Pivot(), rectTransform.Size());
+    // Scale first and turn second, the order in which a transform places its own points. The
+    // parent's rotation must stay out of it, since a local position is turned by that anyway.
+    const engine::Vector3 scaled = engine::Vector3::Scale(offset, rectTransform.LocalScale());
+    return rectTransform.LocalRotation() * scaled;
+}
+
+} // namespace
 
 void RectTransformExtension::SetTopLeftAnchor(engine::RectTransform& rectTransform) {
     // Equal corners pin the rectangle to one point of the parent.
@@ -78,28 +93,18 @@
     rectTransform.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
-// Shifts the position against the pivot change, scaled and turned by the z rotation. Moving pivot
-// x from 0 to 0.5 at size 100 and scale 1 gives dx = -50: unrotated, x grows by 50; at 90 degrees,
-// y does.
+// Moves the position to the point that the new pivot names, so the rectangle itself stays put, also
+// under a rotated parent and with stretching anchors. Moving pivot x from 0 to 0.5 at size 100 and
+// scale 1 gives an offset of 50: unrotated, x grows by 50; at a local rotation of 90 degrees, y
+// does. z changes only for an element that is tilted about x or y.
 void RectTransformExtension::SetPivot(engine::RectTransform& rectTransform, engine::Vector2 pivot) {
-    const engine::Vector2 oldPivot = rectTransform.Pivot();
-    const engine::Vector2 size = rectTransform.SizeDelta();
-    const engine::Vector3 scale = rectTransform.LocalScale();
-    float degrees = std::fmod(rectTransform.EulerAngles().z, 360.0f);
-    // std::fmod keeps the sign of its first argument, so -90 stays -90 and becomes 270 here.
-    if (degrees < 0.0f) {
-        degrees += 360.0f;
-    }
-    const float theta = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float dx = (oldPivot.x - pivot.x) * size.x * scale.x;
-    const float dy = (oldPivot.y - pivot.y) * size.y * scale.y;
+    // Both are read before SetPivot: the offset needs the old pivot, and with stretching anchors
+    // that call may move the local position by itself, which would count the span twice.
+    const engine::Vector3 position = rectTransform.LocalPosition();
+    const engine::Vector3 offset = PivotOffsetInParent(rectTransform, pivot);
     rectTransform.SetPivot(pivot);
-    // Read after SetPivot, so the correction starts from whatever position that call leaves.
-    const engine::Vector3 position = rectTransform.LocalPosition();
-    const float cosTheta = std::cos(theta);
-    const float sinTheta = std::sin(theta);
-    rectTransform.SetLocalPosition({position.x - (dx * cosTheta - dy * sinTheta),
-                                    position.y - (dx * sinTheta + dy * cosTheta), position.z});
+    // Replaces whatever position SetPivot leaves.
+    rectTransform.SetLocalPosition(position + offset);
 }
 
 } // namespace game
